The board's reset test runs three outcomes in a row on one window: declined, refused by the board, and slow but successful. An early failure stops it before the later outcomes run, and each outcome starts from what the previous one left. The schedule test has the same problem, with the menu checks ahead of the schedule windows. Give each of these scenarios its own test on a freshly opened board. Failures in the schedule loops should say which opener or window they belong to. The reset tests should also confirm the question's wording and that a refused reset can be tried again. Keep today's checks.

The reset test is three tests under one name. It answers No and checks that nothing is sent, then makes the board refuse "?XF" and checks the communication message, and then silences "?XF" for a while and checks that the memory ends up at the factory values. All three run on the same window and the same simulator, in that fixed order.

The first problem is what a failure hides. The No phase contains ASSERT_EQ(messages.size(), 1u) and the refused phase contains ASSERT_EQ(messages.size(), 2u). In gtest an ASSERT that fails leaves the test body at once. If declining ever raised a second message, the count would be 2 instead of 1, the test would return there, and neither the refusal nor the successful reset would be exercised. One small regression would then hide the state of the other two outcomes.

The second problem is state carried over. The slow phase has to undo Refuse("?XF") before it can silence the same word, and each later phase has to clear the messages first. Answers are queued as well, so a confirmation that failed to appear would leave its answer waiting for a later one. A failure in the last phase could therefore come from any of the three.

I want one test per outcome, each opening its own board. Turning every ASSERT into an EXPECT would be a smaller change, but it leaves the shared state in place, and messages[1] is only safe to index after the count has been asserted. A helper that runs a phase and takes the expected outcome as parameters would also be possible. However, the three outcomes check quite different things, so such a helper would mostly consist of branches.

Three tests on the same board need the same starting cells and compare against the same question. I move the SM and CE values into kChangedCells and the confirmation text into kResetQuestion, both in the anonymous namespace. The text stays exactly as it is, including the carriage return and line feed in the middle. A small function, FirstMessageText, returns the text of the first recorded message, or an empty string when none was recorded. A missing question then shows up as a readable mismatch, and no test indexes into an empty vector for it.

The declined test keeps the present checks: one message, its text, no exchange, and the focus on txtVersion. I add two more. The memory must equal what it was before the click, which follows from no command having reached the board. The reset button must still be enabled. Today that second point is only implied, because the next phase clicks the same button and would get nowhere if it were disabled. Once the phases are separate, nothing would imply it any more, so it has to be stated.

The same care applies to the refused outcome. At present the successful phase runs after the refusal, so the test quietly proves that a refused reset can be repeated. A plain split would lose that. The refused test therefore goes on: it lifts the refusal, clears the messages, answers Yes again, and expects the question once more, the factory memory and a closed port. The retry is then a named part of the behaviour and no longer a side effect of the order.

With concrete values, the refused test opens with SM at "1" and the changed CE block. The first click gives two messages, the question and then one starting with "Communication cannot be established.", and the memory still equals the changed copy. After Refuse("?XF", false) the second click leaves the memory equal to the factory copy. The present lines reach the same end state, but only through the silenced reply, and they never compare the first message of the refused attempt with anything.

The third test keeps the present name and the slow reply. It no longer has to lift a refusal or clear messages and transcript, because opening the board already leaves both empty. I do add a precondition, ASSERT_NE between the board's memory and the factory copy. The present comment says the two differ and that the final comparison therefore proves something, but no check holds it to that. If the changed cells ever matched the factory cells, the final comparison would pass without any reset. An ASSERT is right here, since the rest of the test means little without the difference.

The test in which the board goes away after the question gets one more line. It currently expects exactly one message and describes it in a comment as the confirmation. A run that recorded a single communication message and no question would also have a count of 1 and would satisfy that line. Comparing the first message with kResetQuestion makes the comment a checked fact. I leave the count as an EXPECT, so the checks on the wake-ups after it still run.

The schedule test has the same structure on a smaller scale. It first pops the menu from the form's button and from the tool-bar action, with an ASSERT on the tool button inside the loop, and then opens the two schedule windows. If that button could not be found, neither window would be tried. I split it at that point. The menu half gets its own name, and the window half keeps the present one.

The menu loop runs over bare std::function values, so a failing isVisible check does not say which opener was at work. I pair each function with a short name and put it in a SCOPED_TRACE. The window loop gets a trace with the window's object name, which also labels the acceptance and enabled checks that carry no label now. I also check that the menu is hidden after close(), because otherwise the second opener could find it still visible from the first and pass without popping anything.

One dependency needs care. The window test looks up mnuScheduleOptions_0 and mnuScheduleOptions_1 inside mnuSchedule, and today the menu has already been popped by then. The entries probably exist from the moment the window is built, but I have not confirmed that. The window test therefore clicks cmdToneSchedule and closes the menu once before its loop. That matches what a user does, and it keeps the conditions the lookup has now.

The cost is three more board openings in the suite, which I accept for outcomes that can fail independently. The change stays inside the tests: it uses the fixture, the simulator's existing fault switches and gtest's own tracing, and asks nothing new of the program. What needs confirming in a run is that the prompt second reset in the refused test behaves like the delayed one. I expect it to, because the board's reply to "?XF" is the same once it is allowed to answer.

@@ -28,6 +28,21 @@
 bool BoardAcceptedOnly() {
     return gSupportedDevices.size() == 1 && gSupportedDevices[0].Model == "LQT805x" &&
            gSupportedDevices[0].Version == 1.00;
+}
+
+// Cells that differ from the factory memory, so a reset that ran can be told from one that did not.
+const std::map<std::string, std::string> kChangedCells = {{"SM", "1"},
+                                                          {"CE", "A1750311902C00030"}};
+
+// The question the reset asks before it sends anything.
+const char* const kResetQuestion =
+    "Resetting the LQT805x will change important device settings and may render it "
+    "useless.\r\nAre you sure you want to reset the LQT805x to the factory defaults?";
+
+// The text of the first recorded message, empty when there was none, so a missing question reads
+// as a plain mismatch.
+QString FirstMessageText(const std::vector<MessageRequest>& messages) {
+    return messages.empty() ? QString() : messages.front().text;
 }
 
 }  // namespace
@@ -58,34 +73,54 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(BoardTest, ResetAsksAndPutsTheBoardBackToItsFactoryMemory) {
-    // The factory memory comes from a fresh simulator at the same firmware, taken before
-    // OpenWithBoard changes SM and CE. That makes `factory` and `changed` differ, so the last
-    // check proves the reset really ran.
-    const auto factory = devsim::MakeMessageBoard(1.52)->Memory();
-    OpenWithBoard("1.52", {{"SM", "1"}, {"CE", "A1750311902C00030"}});
+// Each outcome of the reset has its own test on a freshly opened board, so none of them leans on
+// what another one left behind.
+TEST_F(BoardTest, ResetDeclinedLeavesTheBoardAlone) {
+    OpenWithBoard("1.52", kChangedCells);
     const auto changed = registers->Memory();
     // No: nothing after the identification, the focus on the version box.
     Answer(msg::kResultNo);
     board->cmdReset->click();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text,
-              "Resetting the LQT805x will change important device settings and may render it "
-              "useless.\r\nAre you sure you want to reset the LQT805x to the factory defaults?");
+    EXPECT_EQ(FirstMessageText(messages), kResetQuestion);
     EXPECT_TRUE(ExchangeLines().empty());
     EXPECT_EQ(board->focusWidget(), board->txtVersion);
-    // Refused: the communication message, the memory kept.
-    messages.clear();
+    EXPECT_EQ(registers->Memory(), changed);
+    // The user may still change his mind.
+    EXPECT_TRUE(board->cmdReset->isEnabled());
+}
+
+TEST_F(BoardTest, ResetRefusedKeepsTheMemoryAndCanBeTriedAgain) {
+    const auto factory = devsim::MakeMessageBoard(1.52)->Memory();
+    OpenWithBoard("1.52", kChangedCells);
+    const auto changed = registers->Memory();
     // With the reset command refused, the confirmation is followed by a second message, the
     // communication failure.
     registers->Refuse("?XF");
     Answer(msg::kResultYes);
     board->cmdReset->click();
     ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(FirstMessageText(messages), kResetQuestion);
     EXPECT_TRUE(messages[1].text.startsWith("Communication cannot be established."));
     EXPECT_EQ(registers->Memory(), changed);
+    EXPECT_TRUE(board->cmdReset->isEnabled());
+    // The board takes the command again: the second try asks anew and goes through.
+    registers->Refuse("?XF", false);
+    messages.clear();
+    Answer(msg::kResultYes);
+    board->cmdReset->click();
+    EXPECT_EQ(FirstMessageText(messages), kResetQuestion);
+    EXPECT_EQ(registers->Memory(), factory);
+    EXPECT_FALSE(gCommPort->PortOpen());
+}
+
+TEST_F(BoardTest, ResetAsksAndPutsTheBoardBackToItsFactoryMemory) {
+    // The factory memory comes from a fresh simulator at the same firmware. The opened board must
+    // differ from it, or the last comparison would not prove that the reset really ran.
+    const auto factory = devsim::MakeMessageBoard(1.52)->Memory();
+    OpenWithBoard("1.52", kChangedCells);
+    ASSERT_NE(registers->Memory(), factory);
     // Yes with a slow reply: disabled until the end, then the factory memory.
-    registers->Refuse("?XF", false);
     registers->Silence("?XF");
     bool enabledDuringReset = true;
     // The timer fires while click() is still inside the reset. `enabledDuringReset` starts true,
@@ -95,10 +130,9 @@
         enabledDuringReset = board->isEnabled();
         registers->Silence("?XF", false);
     });
-    messages.clear();
-    sim->ClearTranscript();
     Answer(msg::kResultYes);
     board->cmdReset->click();
+    EXPECT_EQ(FirstMessageText(messages), kResetQuestion);
     EXPECT_FALSE(enabledDuringReset);
     EXPECT_TRUE(board->isEnabled());
     // After the reset the LED row's value from the earlier read is emptied.
@@ -119,6 +153,7 @@
     board->cmdReset->click();
     // Only the confirmation was shown; giving up raised no communication message.
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(FirstMessageText(messages), kResetQuestion);
     std::vector<std::string> wakes;
     // Empty transcript lines are the wake-ups sent while looking for the board; at least five show
     // it kept retrying before giving up.
@@ -140,16 +175,22 @@
     EXPECT_FALSE(gCommPort->PortOpen());
 }
 
-TEST_F(BoardTest, SchedulesOpenForTheBoardAndGiveItsFocusBack) {
+TEST_F(BoardTest, ScheduleMenuPopsFromTheFormAndTheToolBar) {
     Configure(0);
     ASSERT_NE(OpenBoard(), nullptr);
     // The button, the tool-bar click and its drop-down pop the menu.
     QAction* toolbarSchedule = board->tlbMenu->findChild<QAction*>("cmdToneSchedule");
     ASSERT_NE(toolbarSchedule, nullptr);
     // The form's button and the tool-bar action must both pop the same menu.
-    for (const std::function<void()>& open : std::vector<std::function<void()>>{
-             [&] { board->cmdToneSchedule->click(); }, [&] { toolbarSchedule->trigger(); }}) {
-        open();
+    struct Opener {
+        const char* name;
+        std::function<void()> open;
+    };
+    for (const Opener& opener :
+         std::vector<Opener>{{"form button", [&] { board->cmdToneSchedule->click(); }},
+                             {"tool-bar action", [&] { toolbarSchedule->trigger(); }}}) {
+        SCOPED_TRACE(opener.name);
+        opener.open();
         EXPECT_TRUE(board->mnuSchedule->isVisible());
         // At the tool-bar button's left edge, below it.
         auto* button = board->tlbMenu->findChild<QToolButton*>("cmdToneSchedule");
@@ -157,11 +198,22 @@
         // The menu's top must be at or below the tool-bar button's top edge in screen coordinates.
         EXPECT_GE(board->mnuSchedule->pos().y(), button->mapToGlobal(QPoint(0, 0)).y());
         board->mnuSchedule->close();
+        // Hidden again, so the next opener has to pop the menu itself.
+        EXPECT_FALSE(board->mnuSchedule->isVisible());
     }
+}
+
+TEST_F(BoardTest, SchedulesOpenForTheBoardAndGiveItsFocusBack) {
+    Configure(0);
+    ASSERT_NE(OpenBoard(), nullptr);
+    // The menu pops before its items are used, as it does for a user.
+    board->cmdToneSchedule->click();
+    board->mnuSchedule->close();
     // Menu items 0 and 1 open the plain and calendar schedule windows respectively.
     for (int index : {0, 1}) {
         const QString name =
             index == 0 ? QStringLiteral("KX_GEN_ToneSchedule") : "KX_GEN_ToneScheduleCalendar";
+        SCOPED_TRACE(name.toStdString());
         // The list is cleared so BoardAcceptedOnly can pass only if opening the schedule fills it
         // again.
         gSupportedDevices.clear();
